FindPortHolder promises to name the program holding a serial device even when no lock file does, by looking at the open files of running processes. No test checks that search separately from the lock files, so it could break unnoticed and users would lose the name of the program to close. Cover a device held open by another process without a lock, and the same device after that process ends.

FindPortHolder has two sources: a lock file such as LCK..ttyUSB0, and the open files of the running processes. The lock file side is pinned down directly. For example, a lock for /dev/ttyUSB8 that names process 999999999 gives pid 0, because that process has ended. The open-file side has no such direct check. APortHeldOpenIsReportedBusyWithItsHolder comes closest, but it goes through a virtual radio and an attempted transfer, and QSerialPort probably writes a lock file of its own when it opens the port. A correct holder there may therefore come from either source, and a broken search of the open files could still pass.

I want a case where the lock files cannot help. Passing an empty TempFolder as the lock folder ensures that, since FindPortHolder uses the given folders in place of the system ones. The device has to be a real one that a process can hold open, so I use a pseudo-terminal made with posix_openpt. The virtual radio would also supply a terminal, but its own process may keep that device open, which would make the expected holder ambiguous.

The holder is a forked child and not the test process itself. That matches what users meet, where another program has the port, and it keeps the expectation independent of how the search treats its own process. The child inherits the open terminal at the fork, so there is no moment to wait for. Once the parent closes its copy, the child alone has the device open. It only sleeps in pause, and alarm(30) ends it if the test dies before killing it. The parent keeps the master end open, so the device name stays valid. That descriptor is a different device, so it should not count as a holder.

With the child alive, the search should return the child's pid and the name from Comm(), because a forked process keeps its parent's command name. After SIGKILL and waitpid, the same call on the same device should return an empty name and pid 0. The second answer matters as much as the first: it shows that the name came from the open file and not from something left over, and that a free device is not blamed on anyone. Both lookups are stored before any EXPECT runs, so the child is already gone and the master closed when the results are compared.

The new test needs the POSIX calls for terminals, signals and waiting, so csignal, cstdlib, fcntl.h and sys/wait.h join the includes. The existing cases keep their checks. I leave out a stale lock combined with an open device, because the description of FindPortHolder does not say which answer wins there.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace r57;
@@ -128,6 +132,38 @@
     EXPECT_EQ(FindPortHolder("/dev/ttyUSB8", {locks.path()}).pid, 0);
 }
 
+// A terminal held open by a child process. The lock folder stays empty, so only the
+// child's open files can tell that it is the holder.
+TEST(PortProblem, AnOpenFileNamesTheHolderWhenNoLockDoes) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string device = ptsname(master);
+    const int terminal = open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    test::TempFolder locks;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(30); // ends the child should the test die before killing it
+        for (;;)
+            pause();
+    }
+    close(terminal); // from here on only the child has the device open
+
+    const PortHolder holder = FindPortHolder(device, {locks.path()});
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const PortHolder after = FindPortHolder(device, {locks.path()});
+    close(master);
+    EXPECT_EQ(holder.name, Comm()); // a forked child keeps the name
+    EXPECT_EQ(holder.pid, child);
+    // The device is still there, but nobody holds it any more.
+    EXPECT_EQ(after.name, "");
+    EXPECT_EQ(after.pid, 0);
+}
+
 TEST(PortProblem, APortHeldOpenIsReportedBusyWithItsHolder) {
     test::VirtualRadio radio;
     ASSERT_TRUE(radio.start());
